A double-sided image of 80 to 84 tracks whose unused end was left out can be mounted as single-sided, so most of its sectors land on the wrong track. When its boot sector describes the whole disk, and the image holds more than one side but matches no standard single-sided size, mount it double-sided.

When the boot sector's total does not match the image, findGeometry sets sides from the size alone: 512000 bytes or more means 2, anything less means 1. The loop then looks for a whole disk of 9 to 12 sectors and 80 to 84 tracks. If none matches, spt comes from bpbSpt, but bpbSides is ignored. That goes wrong for a double-sided image cut short below 512000 bytes. Its tracks alternate between the two sides, so a single-sided reading puts side 1 of track 0 where track 1 should be.

Take an image of 460800 bytes, which is 900 sectors, with a boot sector that gives 9 sectors per track, 2 sides and 1440 sectors in total. Today sides becomes 1, no product in the loop equals 900, and the result is 9 sectors on 1 side. With the change, 1440 divides into 80 tracks of 18 sectors, and 900 lies between 720 and 1440, so the result is 9 sectors on 2 sides.

I do not want to trust bpbSides whenever it is 1 or 2, because a boot sector that disagrees with the size may simply be wrong. I therefore require a total that makes whole tracks, 80 to 84 of them, and an image longer than one side of that disk but shorter than the whole. I also apply the result only after the loop. An image of 368640 bytes is 720 sectors, exactly 9 by 80 on one side, and it stays single-sided even if its boot sector claims 1440. The same holds for 800 sectors, which the loop reads as 10 by 80.

An image of 500 sectors with that same boot sector also stays single-sided, since one side could hold it all. The sector count from bpbSpt does not change in any of these cases. A test should open the 900-sector image and expect 9 and 2, then pin 720 sectors as single-sided and 721 as double-sided. The drive code mounts disks through openImage, so it probably needs no change to pick up the corrected side count.

@@ -28,6 +28,15 @@
     }
     sides = size >= 512000 ? 2 : 1;
     const size_t count = size / 512;
+    // A boot sector that tells a whole double-sided disk of 80 to 84 tracks, on an image that ends
+    // before that disk does yet holds more than one side of it: an image cut short (its unused end
+    // left out), which its size alone can make single-sided.
+    bool cutShort = false;
+    if (bpbSpt >= 5 && bpbSpt <= 48 && bpbSides == 2 && total % (bpbSpt * 2) == 0) {
+        const int bpbTracks = total / (bpbSpt * 2);
+        const size_t oneSide = size_t(bpbSpt * bpbTracks);
+        cutShort = bpbTracks >= 80 && bpbTracks <= 84 && count > oneSide && count < oneSide * 2;
+    }
     for (int tracks = 80; tracks <= 84; ++tracks)
         for (int s = 9; s <= 12; ++s)
             if (count == size_t(s * sides * tracks)) {
@@ -36,6 +45,8 @@
             }
     if (bpbSpt >= 5 && bpbSpt <= 48) {
         spt = bpbSpt;
+        // Only here, past the sizes of whole disks: one of those outweighs the boot sector.
+        if (cutShort) sides = bpbSides;
         return;
     }
     const size_t bySize = size / 40960 / size_t(sides);
